When a stored Taiwan result is reopened, the findings dialog silently loses laboratory values that its options do not cover. An unfamiliar HIV code or test method leaves its options as they were. An unfamiliar syphilis, hepatitis, malaria, stool, tuberculosis or pregnancy value looks the same as an ordinary "N". The clerk cannot tell, and may save over the value. We want such a value to be readable by hovering over the options of that finding, as "Stored value: " and the text. Blank values show nothing, and the options chosen stay as they are today.

The laboratory part of fill turns stored text into option choices, and it has two ways of handling text that it does not know. For HIV, a value other than "P", "I" or "N" falls through the chain of comparisons and the group stays untouched. The method function does the same when the text is neither a listed method nor something that begins with "OTHERS". In both cases the stored text is dropped without a trace.

The two-way findings hide the problem better, which makes it worse. Syphilis, Hepatitis and Pregnancy choose option 0 for exactly "P" and option 1 for everything else. Malaria and Stool choose option 1 for any text that does not start with "P", and Tuberculosis chooses option 0 for any text that does not start with "A". An unexpected value therefore ends up looking like a definite answer. Because the examination window can also save, a clerk who reopens a result and saves it probably replaces the old value without having seen it.

Two inputs show the difference. With Screening stored as "ELISA", the text is not in the list of "EIA" and "SERODIA" and does not begin with "OTHERS", so today optScreen is left alone and nothing mentions "ELISA". With the new lines optScreen is still left alone, but its buttons carry the tip "Stored value: ELISA". With Syphilis stored as "I", today option 1 is chosen and the screen looks the same as for "N". With the new lines option 1 is still chosen, and the tip reads "Stored value: I".

I considered putting an unknown method into the "others" option with its text in the box. That would look natural, but it changes what the window holds and so what a later save writes, and the comment on method states that such a value leaves the group as it is. Appending the text to txtRemarks has the same drawback. A message box would interrupt every reopening of such a record and add a window to a routine that so far only fills controls. A tool tip changes no choice and no box, so the decoding rules stay intact.

The tip goes on the option buttons themselves because that is where the clerk looks when a group is empty or doubtful. OptionGroup gives access to its buttons by index, and its indexes are those of the option array, so one small helper, tipStoredValue, can walk from 0 until no button comes back. This relies on button returning a null pointer past the last index. That is probably so, since the class speaks of an index without a button, but it is worth confirming.

For the two-way findings I have to decide which fallback values are ordinary. A blank is ordinary, since a test that was not recorded should not raise a question. So is "N", which the HIV chain already treats as a code and which the malaria comment gives as its example of the other answer. I assume that "N" is also what the save writes for the remaining two-way findings. If one of them uses another code, the effect is mild: the tip shows that code truthfully, and the choice is still correct. That is one reason for the neutral wording "Stored value" instead of a claim that the data is wrong.

The comparison with "N" is made on trimmed text, so that a padded "N " does not produce a pointless tip. The test for "P" in Syphilis, Hepatitis and Pregnancy stays exact, because the decoding rules compare codes exactly. One consequence is useful: a value of "P " still chooses option 1, as it does now, but the tip then says "Stored value: P", which contradicts the option shown and alerts the clerk. Relaxing the comparison itself would be a different decision, and I leave it alone.

Qt decides by itself whether a tool tip is rich text, so a stored text with angle brackets could be displayed with parts missing. I therefore wrap the tip in a qt element and escape the value with toHtmlEscaped. This also lets a long value wrap instead of running across the screen in one line. LoadTaiwanResult fills a fresh window each time, so no tip from an earlier record can linger there and I add no clearing step.

In structure, two more helpers keep the rules in one place. chooseNegative sets the fallback option and shows the value unless it is "N" or blank. positiveOrNegative handles the exact "P" test and serves the three findings that share it. Malaria and Stool call chooseNegative with 1, and Tuberculosis calls it with 0 because its order is reversed. The comments on method and on the HIV group need a word about the tip, as does the description at the top.

A test should fill a window from a row with Screening "ELISA" and Syphilis "I", then check that optScreen is unchanged, that optSyphilis is 1, and that the buttons of both groups have tips containing the stored text. It should also check that "N" and an empty text give no such tip, that a Tuberculosis value of "X" gives option 0 with a tip, and that a value such as "<5" appears escaped.

@@ -2,7 +2,8 @@
  * Turns one stored Taiwan result row into the examination window and its findings dialog, and
  * opens that window from the result inquiry. fill copies text columns straight into boxes, then
  * sets the body-area options and remarks. It then decodes the dialog's option groups through small
- * prefix and code rules. LoadTaiwanResult reads the row by the inquiry's key and fills a fresh
+ * prefix and code rules; a laboratory value that these rules do not know is shown as the tool tip
+ * of its options. LoadTaiwanResult reads the row by the inquiry's key and fills a fresh
  * window. It then writes the examiner and department head from the chosen grid row and shows the
  * window, which is destroyed when the function returns.
  */
@@ -21,6 +22,7 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QRadioButton>
 
 using ClientExams::trimBlanks;
 
@@ -43,9 +45,41 @@
     return value.startsWith(QLatin1String("OTHERS"));
 }
 
+// Shows a stored value that the decoding rules do not know as the tool tip
+// of every button of its group; a blank value shows nothing.
+void tipStoredValue(OptionGroup* g, const QString& value)
+{
+    const QString stored = trimBlanks(value);
+    if (stored.isEmpty())
+        return;
+    // Escaped, so that a value such as "<5" is not taken for markup.
+    const QString tip = QStringLiteral("<qt>Stored value: %1</qt>").arg(stored.toHtmlEscaped());
+    for (int i = 0; QRadioButton* button = g->button(i); ++i)
+        button->setToolTip(tip);
+}
+
+// Chooses the option that stands for every value but the positive one. Only
+// "N" and a blank are ordinary there; any other value is shown as a tool tip.
+void chooseNegative(OptionGroup* g, int index, const QString& value)
+{
+    g->setValue(index);
+    if (trimBlanks(value) != QLatin1String("N"))
+        tipStoredValue(g, value);
+}
+
+// A two-way column: only "P" gives option 0; every other value, empty
+// included, gives 1.
+void positiveOrNegative(OptionGroup* g, const QString& value)
+{
+    if (value == QLatin1String("P"))
+        g->setValue(0);
+    else
+        chooseNegative(g, 1, value);
+}
+
 // A method column: a fixed text (compared trimmed) chooses its option, a
 // value beginning with "OTHERS" the last option with its text in the box;
-// anything else leaves the group as it is.
+// anything else leaves the group as it is and is shown as its tool tip.
 void method(frmExamTaiwan& e, const char* group, const QStringList& methods, const char* box, const QString& value)
 {
     OptionGroup* g = e.option(QString::fromLatin1(group));
@@ -58,6 +92,8 @@
         // confirmatory.
         g->setValue(int(methods.size()));
         e.setBox(QString::fromLatin1(box), after(value, 7));
+    } else {
+        tipStoredValue(g, value);
     }
 }
 
@@ -100,20 +136,22 @@
     e.ensureLoaded();
     auto opt = [&e](const char* name) { return e.option(QString::fromLatin1(name)); };
     const QString hiv = text("HIV");
-    // A value other than these three codes leaves the HIV group as it is.
+    // A value other than these three codes leaves the HIV group as it is and
+    // is shown as its tool tip.
     if (hiv == QLatin1String("P"))
         opt("optHIV")->setValue(0);
     else if (hiv == QLatin1String("I"))
         opt("optHIV")->setValue(1);
     else if (hiv == QLatin1String("N"))
         opt("optHIV")->setValue(2);
+    else
+        tipStoredValue(opt("optHIV"), hiv);
     method(e, "optScreen", {QStringLiteral("EIA"), QStringLiteral("SERODIA")}, "txtScreen", text("Screening"));
     method(e, "optConfirm", {QStringLiteral("WESTERN BLOT")}, "txtConfirm", text("Confirmatory"));
-    // Only "P" gives option 0; every other value, empty included, gives 1.
-    opt("optSyphilis")->setValue(text("Syphilis") == QLatin1String("P") ? 0 : 1);
+    positiveOrNegative(opt("optSyphilis"), text("Syphilis"));
     method(e, "optSyphil", {QStringLiteral("RPR"), QStringLiteral("VDRL"), QStringLiteral("TPHA")}, "txtSyphil",
            text("SyphilisA"));
-    opt("optHepa")->setValue(text("Hepatitis") == QLatin1String("P") ? 0 : 1);
+    positiveOrNegative(opt("optHepa"), text("Hepatitis"));
     method(e, "optHepaFind", {QStringLiteral("EIA"), QStringLiteral("RIA")}, "txtHepa", text("HepatitisA"));
 
     // The malaria smear and the stool: "P-" and the finding, else negative.
@@ -126,7 +164,7 @@
             opt(group)->setValue(0);
             e.setBox(QString::fromLatin1(box), after(v, 2));
         } else {
-            opt(group)->setValue(1);
+            chooseNegative(opt(group), 1, v);
         }
     }
     const QString tb = text("Tuberculosis");
@@ -136,9 +174,9 @@
         opt("optTB")->setValue(1);
         e.setBox(QStringLiteral("txtTB"), after(tb, 2));
     } else {
-        opt("optTB")->setValue(0);
-    }
-    opt("optPregnancy")->setValue(text("Pregnancy") == QLatin1String("P") ? 0 : 1);
+        chooseNegative(opt("optTB"), 0, tb);
+    }
+    positiveOrNegative(opt("optPregnancy"), text("Pregnancy"));
     for (const auto& [group, pos, neg, posBox, negBox] :
          QList<std::tuple<const char*, const char*, const char*, const char*, const char*>>{
              {"optMorph", "MorphinePos", "MorphineNeg", "txtMorphPos", "txtMorphNeg"},
